The save tests never set a save folder, so nothing here would notice a slot file landing in the game folder instead. Cover saving and loading a slot with `saveFolder` set, including that the game folder stays free of slot files.

`Files()` tells a test which slot files exist, but it passes bare names such as "save1.dat" to `dir_.Exists`, so it sees the top of the temporary folder alone. A save that goes into a subfolder gives the same empty list as a save that was never written. The header documents `saveFolder` as the `savedir` setting, empty for the game folder, and says that `SaveFileName` puts the slot's file in that folder when one is set. That promise deserves a test, because a wrong folder would make a player's saves seem to vanish.

I give `Files()` an optional folder that is put in front of each name. Its default is the empty string, so a plain `Files()` still asks for the same names in the same order. A direct `dir_.Exists("slots/save1.dat")` would be shorter, but it would miss a stray "SAVE1.DAT" or "save1.ss" beside the expected file. The returned names stay without the folder, so both lists compare in the same form.

Suppose that slot 1 is saved with `saveFolder` set to "slots". Today `Files()` gives an empty list, and no argument can make it look further. With the new parameter, `Files("slots/")` gives "save1.dat" while `Files()` stays empty, and the two results together pin down where the file went. The test sets variable 4 to 44 before the checkpoint and to 0 after the save, so reading 44 again shows that the load really used the file in the folder.

The test creates the folder first by writing a small file into it, since I do not want to rest on `SaveGame` making a missing folder. At the end it clears `saveFolder` and expects `LoadGame(1)` to return false, which the header promises for a slot without a file. This catches a load that searches the save folder regardless of the setting, and it also leaves the global empty for whatever runs next.

@@ -573,10 +573,11 @@
     ScreenSize = ScreenSizeT{};
   }
 
-  std::vector<std::string> Files() const {
+  // The slot files in the game folder, or in `folder` ("name/") below it.
+  std::vector<std::string> Files(const std::string& folder = "") const {
     std::vector<std::string> names;
     for (const char* n : {"save1.dat", "SAVE1.DAT", "save1.ss", "save3.dat"}) {
-      if (dir_.Exists(n)) names.push_back(n);
+      if (dir_.Exists(folder + n)) names.push_back(n);
     }
     return names;
   }
@@ -708,6 +709,25 @@
   EXPECT_EQ(TextLog.pages[0], "a page");
   SaveGame(3);
   EXPECT_TRUE(dir_.Read("save3.dat") == first);
+}
+
+TEST_F(SaveGameTest, SlotsAreKeptInTheSaveFolder) {
+  Script("*start\nmov %1,1\n");
+  dir_.Write("slots/note.txt", "makes the folder");
+  saveFolder = "slots";
+  NumVariables[4] = 44;
+  SaveCheckpoint();
+  SaveGame(1);
+  EXPECT_EQ(retValue, 0);
+  EXPECT_EQ(Files("slots/"), std::vector<std::string>{"save1.dat"});
+  EXPECT_TRUE(Files().empty());
+
+  NumVariables[4] = 0;
+  EXPECT_TRUE(LoadGame(1));
+  EXPECT_EQ(NumVariables[4], 44);
+  // The game folder has no such slot.
+  saveFolder.clear();
+  EXPECT_FALSE(LoadGame(1));
 }
 
 TEST_F(SaveGameTest, LoadOfAMissingSlotChangesNothing) {
